Dividing two finite nonzero extended values is slow for what it does. The significand quotient is developed one bit at a time, so every such division runs 64 rounds of compare, subtract and shift, while a product needs only four word multiplications. Please make division take a small, bounded number of word operations instead. Every quotient must stay identical to the last bit, including its exponent and its rounding. The code must still need no 128-bit integer type. Product and quotient should share one way of splitting words into 32-bit halves, with products unchanged.

`Divide` deals with NaNs, infinities and zeros first, and then hands the two unpacked significands to `DivideSignificands`. That function is a schoolbook binary division. It holds a remainder of up to 65 bits, with the 65th bit in the separate flag `high`, and makes 64 passes. Each pass compares with `b`, perhaps subtracts, appends one quotient bit and doubles the remainder.

The result is right, but the cost is out of proportion. The loop always runs its full length, even for a quotient such as 6 / 2 whose remaining bits are all zero. The decision in each pass also depends on the data, so a processor that branches on it will probably mispredict often. `Multiply64` gets its 128-bit product from four multiplications of 32-bit halves and a few additions. `Extended` maps its division operator to `soft::Divide`, so each division in the software backend pays for the loop.

The natural replacement is long division with larger digits. If the quotient is produced as two digits of 32 bits, each step divides a 96-bit number by a 64-bit one, and that can be done with ordinary 64-bit operations. Two steps then replace 64 passes.

I consider two alternatives and reject both. A compiler's 128-bit integer type would make the division a one-line expression, but it is an extension that not every compiler offers, and `Multiply64` already goes out of its way to avoid it. A reciprocal refined by Newton steps would avoid the division instruction, but it needs a table or a seed and a careful error argument. Digit division is exact by construction and simpler to check.

The digit step rests on an estimate. Dividing the current remainder by the high half of `b` alone gives a digit that is never too small, because dropping the low half only makes the divisor smaller. Since `b` has its leading bit set, the estimate is at most two too large. `DivideDigit` therefore starts from the estimate and lowers it while the product with the low half of `b` exceeds what is left. That loop runs at most twice.

Two overflow cases need care here. The estimate can reach 2^32 when the remainder is close to `b`, so it is capped at `kMaxDigit`, which is safe because the true digit always fits in 32 bits. The other case is `rest`: once it no longer fits in 32 bits, shifting it left by 32 would lose bits. At that point the product with the low half cannot exceed it any more, so the test on `rest` ends the loop correctly as well as safely.

The new remainder is computed modulo 2^64. Both the shifted remainder and `digit * b` may overflow a word, but their true difference lies between 0 and `b`, excluding `b`, so the wrapped subtraction gives the exact value. Unsigned arithmetic makes this well defined, and the old loop relied on the same property when it subtracted with `high` set.

The step only holds if the remainder is smaller than the divisor, and that has to be arranged before the first digit. I do it in `Divide`, where the exponent is at hand. If the dividend's significand is below the divisor's, it already qualifies as the high word, and the exponent drops by one just as it does today. Otherwise the dividend moves one place right across `hi` and `lo`, which puts `hi` below 2^63 and so below any divisor with its leading bit set. `ShiftRightJamming` should be exact here, because `lo` starts at zero and the one bit leaving `hi` lands at the top of `lo`. In both cases the quotient has exactly 64 bits with the leading one set, which is what the old loop also delivered.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, the exponents are 0 and 1, and the dividend is the smaller, so the exponent becomes -2. The present loop produces 0xAAAAAAAAAAAAAAAA, and twice the leftover exceeds `b`, so `rest` is `kHalf | 1`. In the new code the first estimate is 0xAAAAAAAA with no correction, because the low half of the divisor is zero. The remainder is again 0x8000000000000000, so the second digit is the same. That remainder is larger than its complement 0x4000000000000000, so the rest is again `kHalf | 1`, and rounding to nearest gives 0xAAAAAAAAAAAAAAAB either way.

A harder input is 0x8000000000000000 divided by 0x80000000FFFFFFFF as significands. The first estimate is 2^32, which the cap brings to 0xFFFFFFFF, and one correction lowers it to 0xFFFFFFFE. At that point `rest` is 2^32 and the loop stops. The second digit is 5, so the quotient is 0xFFFFFFFE00000005 with more than half a unit left over. The bit loop computes the same integer quotient and the same rounding code, only in 64 passes.

The rounding code has to keep its meaning: `kHalf` for exactly half of the last place, above it for more, below it for less, and zero for an exact quotient. Doubling the remainder would need a 65th bit again, so `RestOfQuotient` compares the remainder with `b - remainder`. The comparison is equivalent and cannot overflow, because the remainder is below `b`. I keep the equality case even though a normalised quotient of two 64-bit significands cannot be an exact tie, since it states the full contract at the cost of one comparison.

Both operations now work on 32-bit halves, so I put the split into `Digits` and `Split` and let `Multiply64` use them too. Otherwise the masking and shifting would exist in two versions. The product keeps the same four partial products and the same carry sum out of the middle column, so `hi` and `lo` come out unchanged. The sum of three 32-bit values still fits easily in a word.

`DivideDigit` asserts its precondition, because a violated one would give a wrong digit silently rather than fail. `std::min` needs the `<algorithm>` header. Nothing changes for callers: the signature of `Divide` stands, and the handling of zeros at the top of the function stays in front of the new code, so no zero divisor reaches it.

The x87 reference test already compares `Divide` with the hardware quotient, and that is the right check for this. Beyond ordinary values it should pin down the inputs that reach the cap and the corrections: a divisor whose high half is 0x80000000 and whose low half is 0xFFFFFFFF, under a dividend just below it. Equal significands belong there too, including all ones over all ones, where the quotient must be exactly 0x8000000000000000 with nothing left over. Quotients that fall into the subnormal range are also worth covering, since there the rest is probably shifted once more before rounding.

@@ -5,6 +5,7 @@
 // dropped) in 128 bits, and rounds once, in RoundAndPack.
 #include "soft_extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 constexpr uint64_t kHalf = uint64_t{1} << 63;  // one half of the last place, in the low word
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
+constexpr uint64_t kMaxDigit = 0xFFFFFFFF;  // the largest 32-bit digit, and the mask of a low one
 
 // The fields of a double and back, by memcpy: not every standard library
 // this core is built with has std::bit_cast yet.
@@ -112,17 +114,24 @@
   return {hi, uint16_t(biased | (negative ? kSignBit : 0))};
 }
 
+// A 64-bit word as two digits of 32 bits. The wide product and quotient are
+// computed digit by digit, since the product of two digits fits one word.
+struct Digits {
+  uint64_t high;
+  uint64_t low;
+};
+
+Digits Split(uint64_t word) { return {word >> 32, word & kMaxDigit}; }
+
 // The exact product of two 64-bit integers as hi:lo.
 void Multiply64(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
-  const uint64_t aLo = a & 0xFFFFFFFF, aHi = a >> 32;
-  const uint64_t bLo = b & 0xFFFFFFFF, bHi = b >> 32;
-  const uint64_t low = aLo * bLo;
-  const uint64_t middle1 = aHi * bLo;
-  const uint64_t middle2 = aLo * bHi;
-  const uint64_t high = aHi * bHi;
-  const uint64_t middle = (low >> 32) + (middle1 & 0xFFFFFFFF) + (middle2 & 0xFFFFFFFF);
-  lo = (middle << 32) | (low & 0xFFFFFFFF);
-  hi = high + (middle1 >> 32) + (middle2 >> 32) + (middle >> 32);
+  const Digits da = Split(a), db = Split(b);
+  const Digits low = Split(da.low * db.low);
+  const Digits middle1 = Split(da.high * db.low);
+  const Digits middle2 = Split(da.low * db.high);
+  const Digits middle = Split(low.high + middle1.low + middle2.low);
+  lo = (middle.low << 32) | low.low;
+  hi = da.high * db.high + middle1.high + middle2.high + middle.high;
 }
 
 // |a| + |b| or |a| - |b| for finite nonzero operands with |a| >= |b|,
@@ -167,35 +176,44 @@
   return AddMagnitudes(ua, ub, ua.negative != ub.negative);
 }
 
-// The first 64 bits of the quotient of two normalised significands, and
-// what follows them coded for rounding: the low word is kHalf for exactly
+// One step of a long division: the quotient of remainder:next by b, where
+// `next` is the following digit of the dividend; `remainder` becomes what is
+// left over. Precondition (asserted): b has its leading bit set and exceeds
+// the remainder, so that the quotient is a single digit.
+uint64_t DivideDigit(uint64_t& remainder, uint64_t next, uint64_t b) {
+  assert((b & kLeadingBit) != 0 && remainder < b && "a quotient of one digit");
+  const Digits divisor = Split(b);
+  // The high digit of b alone gives an estimate that is never too small and,
+  // as the leading bit of b is set, at most two too large.
+  uint64_t digit = std::min(remainder / divisor.high, kMaxDigit);
+  uint64_t rest = remainder - digit * divisor.high;
+  while (rest <= kMaxDigit && digit * divisor.low > ((rest << 32) | next)) {
+    --digit;
+    rest += divisor.high;
+  }
+  // The true difference lies in [0, b), so wrapping at 64 bits does no harm.
+  remainder = ((remainder << 32) | next) - digit * b;
+  return digit;
+}
+
+// The integer quotient of hi:lo by b, and the remainder. The precondition is
+// that of DivideDigit, with hi as the remainder.
+void Divide128By64(uint64_t hi, uint64_t lo, uint64_t b, uint64_t& quotient,
+                   uint64_t& remainder) {
+  const Digits following = Split(lo);
+  remainder = hi;
+  const uint64_t high = DivideDigit(remainder, following.high, b);
+  const uint64_t low = DivideDigit(remainder, following.low, b);
+  quotient = (high << 32) | low;
+}
+
+// What a division by b leaves over, coded for rounding: kHalf for exactly
 // one half of the last place, above or below it for more or less.
-void DivideSignificands(uint64_t a, uint64_t b, int32_t& exponent, uint64_t& quotient,
-                        uint64_t& rest) {
-  // The remainder runs to 65 bits: `high` is its 65th.
-  uint64_t remainder = a;
-  bool high = false;
-  if (a < b) {  // the quotient lies below 1: its leading bit comes one place later
-    --exponent;
-    high = true;
-    remainder = a << 1;
-  }
-  quotient = 0;
-  for (int i = 0; i < 64; ++i) {
-    const bool bit = high || remainder >= b;
-    if (bit) remainder -= b;  // wraps to the right value when `high` is set
-    quotient = (quotient << 1) | (bit ? 1 : 0);
-    high = (remainder >> 63) != 0;
-    remainder <<= 1;
-  }
-  // high:remainder is now twice what is left over; compare it with b.
-  if (high || remainder > b) {
-    rest = kHalf | 1;
-  } else if (remainder == b) {
-    rest = kHalf;
-  } else {
-    rest = remainder != 0 ? 1 : 0;
-  }
+uint64_t RestOfQuotient(uint64_t remainder, uint64_t b) {
+  const uint64_t complement = b - remainder;  // twice the remainder could run to 65 bits
+  if (remainder > complement) return kHalf | 1;
+  if (remainder == complement) return kHalf;
+  return remainder != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -233,9 +251,18 @@
   if (IsZero(a)) return Zero(negative);
   const Unpacked ua = Unpack(a), ub = Unpack(b);
   int32_t exponent = ua.exponent - ub.exponent;
-  uint64_t quotient, rest;
-  DivideSignificands(ua.significand, ub.significand, exponent, quotient, rest);
-  return RoundAndPack(negative, exponent + kExponentBias, quotient, rest);
+  // The quotient of two significands in [2^63, 2^64) lies between 1/2 and 2.
+  // Place the dividend so that 64 bits of it come out, the leading bit set.
+  uint64_t hi = ua.significand, lo = 0;
+  if (hi < ub.significand) {
+    --exponent;
+  } else {
+    ShiftRightJamming(hi, lo, 1);  // exact: the bit shifted out of hi moves into lo
+  }
+  uint64_t quotient, remainder;
+  Divide128By64(hi, lo, ub.significand, quotient, remainder);
+  return RoundAndPack(negative, exponent + kExponentBias, quotient,
+                      RestOfQuotient(remainder, ub.significand));
 }
 
 Float80 FromInt64(int64_t value) {
